Samples share metadata lists, and neighbouring samples can carry the same one. Even so, the code that picks metadata values, counts metadata entries and writes them out starts over at each sample: it resolves the list again, even when the previous sample had the same one or when the list is empty. On long profiles this is repeated work. Please make these three metadata passes handle a stretch of neighbouring samples with the same list as a unit, and pass over a stretch without metadata in one go. Results, row order and required array sizes must stay as they are.

All three metadata passes are driven by the `metadata_list` column, which holds one list id per sample. Lists are shared, so the same id can appear in many rows, and it can appear in several rows in succession. The present loops take no notice of that. The value pass evaluates `list_values[lists[row]]` for each row, the count reads two elements of `metadata_list_begin` for each sample, and the entry pass calls `table.metadata_list(lists[row])` for each row before it knows whether there is anything to write.

The entry pass pays the most for this. For a sample with an empty list it still builds a `MetadataIds` and then finds that the inner loop has no iterations. If a hundred neighbouring samples have no metadata, it does this a hundred times. Steps without metadata are probably common, for example idle ones, but how long such stretches are in real profiles still has to be measured. The benefit depends on that length.

The unit I want is the run: a maximal stretch of neighbouring rows with the same list id. One small template, `for_each_list_run`, finds the runs and passes the list id, the first row and the number of rows to a callable. Each of the three passes then states only what it does with a run. The value pass fills a subspan of `codes` with one value, the count multiplies the list length by the number of rows, and the entry pass resolves the list once and writes it for each row of the run. Finding a run costs one comparison of neighbouring ids per row, over a contiguous column.

I considered counting how many samples use each list and multiplying at the end, since that also handles equal lists that are far apart. It needs an array with one element per list, though, and `metadata_entry_count` is `noexcept`, so an allocation failure there would terminate the process. It would not help the entry pass either, because that pass must keep sample order. Runs need no memory and suit all three passes.

Take list starts 0, 2, 5 and samples with lists 1, 1, 0. Today the count adds 3, then 3, then 2, which gives 8. With runs, the first run is list 1 over two rows and contributes 2 * 3, and the second is list 0 over one row and contributes 2, so the total is again 8. The entry pass resolves a list three times today and twice with runs. In both cases `samples` receives 0, 0, 0, 1, 1, 1, 2, 2, and the names come from entries 2 to 4, again 2 to 4, and then 0 to 1.

The unfavourable input is one where the list changes at every sample, such as 0, 1, 0, 1. That gives four runs of one row each. The results are still right, because a list that comes back later simply starts a new run. The cost is then the present work plus a comparison per row, which I accept. With no samples the outer loop of the template does not start, so the count is 0 and nothing is written.

Inside a run, the entry pass should write one column at a time instead of touching three arrays for each entry. The row number is a plain fill of `entries.size()` elements, and names and values are both a copy with a cast from `TextId` to `std::int32_t`, so a small `copy_ids` serves both. `out` still advances by the list size for each row, which keeps rows in sample order and entries in stored order. An empty list returns before the row loop, and `out` does not move.

The signatures stay the same, and so do the requirements on the spans. The Python module calls `metadata_entry_count` and then `metadata_entries` on the same table, so the two must agree exactly. They do, because both take the list length from the same begin column, and the count multiplies it by the rows of each run while the entry pass advances `out` by it once for each row of the same runs. The opening comment should mention runs, and the worked example in the count should show the multiplication.

A test should pin down the places where grouping can go wrong. Useful list sequences are one that returns to an earlier list after another one, one with an empty list in the middle of the samples, and one whose last run has several rows and ends at the last sample. For each of them the value codes, the count and all three entry columns should match what a simple loop over the rows gives. A table without samples should give a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Fills caller-provided arrays with one pass over the samples, writing by index without checking
  * span lengths, so the spans must be sized beforehand. Metadata is reached through list ids that
- * samples share. `metadata_entry_count` gives the length that the spans of `metadata_entries`
- * need, so it is called first on the same table.
+ * samples share, and neighbouring samples with the same list are handled together, as one run.
+ * `metadata_entry_count` gives the length that the spans of `metadata_entries` need, so it is
+ * called first on the same table.
  */
 #include "sample_columns.h"
 
@@ -12,6 +13,30 @@
 #include "ostrel_profile/timeline.h"
 
 namespace ostrel_python {
+
+namespace {
+
+// Calls `visit(list, first_row, row_count)` for every run of neighbouring samples that carry the
+// same metadata list, in sample order. Lists 1, 1, 0, 1 give (1, 0, 2), (0, 2, 1) and (1, 3, 1):
+// a list that comes back later starts a new run.
+template <typename Visit>
+void for_each_list_run(std::span<const std::uint32_t> lists, Visit visit) {
+  std::size_t first = 0;
+  while (first < lists.size()) {
+    const std::uint32_t list = lists[first];
+    std::size_t end = first + 1;
+    while (end < lists.size() && lists[end] == list) ++end;
+    visit(list, first, end - first);
+    first = end;
+  }
+}
+
+// Writes `ids` to the front of `out`. Ids fit in 31 bits, so the cast keeps their value.
+void copy_ids(std::span<const ostrel_table::TextId> ids, std::span<std::int32_t> out) noexcept {
+  for (std::size_t i = 0; i < ids.size(); ++i) out[i] = static_cast<std::int32_t>(ids[i]);
+}
+
+}  // namespace
 
 void place_samples(const ostrel_table::ProfileTable& table, bool shared_clock,
                    std::span<std::uint64_t> offsets, std::span<std::uint32_t> durations) noexcept {
@@ -47,17 +72,19 @@
     }
   }
   const auto lists = table.columns().metadata_list;
-  for (std::size_t row = 0; row < lists.size(); ++row) codes[row] = list_values[lists[row]];
+  for_each_list_run(lists, [&](std::uint32_t list, std::size_t first, std::size_t rows) {
+    std::ranges::fill(codes.subspan(first, rows), list_values[list]);
+  });
 }
 
 std::uint64_t metadata_entry_count(const ostrel_table::ProfileTable& table) noexcept {
   const auto& columns = table.columns();
   std::uint64_t count = 0;
-  for (const std::uint32_t list : columns.metadata_list) {
+  for_each_list_run(columns.metadata_list, [&](std::uint32_t list, std::size_t, std::size_t rows) {
     // List `i` spans `begin[i]` to `begin[i + 1]`, so starts 0, 2, 5 and samples with lists 1, 1,
-    // 0 count 3 + 3 + 2 = 8.
-    count += columns.metadata_list_begin[list + 1] - columns.metadata_list_begin[list];
-  }
+    // 0 count 2 * 3 + 1 * 2 = 8.
+    count += rows * (columns.metadata_list_begin[list + 1] - columns.metadata_list_begin[list]);
+  });
   return count;
 }
 
@@ -67,14 +94,17 @@
   // Runs on across samples and is not reset per row. Samples with 2, 0 and 1 entries fill
   // `samples` with 0, 0, 2; one with an empty list leaves no row.
   std::size_t out = 0;
-  for (std::size_t row = 0; row < lists.size(); ++row) {
-    const ostrel_table::MetadataIds entries = table.metadata_list(lists[row]);
-    for (std::size_t i = 0; i < entries.size(); ++i, ++out) {
-      samples[out] = static_cast<std::int64_t>(row);
-      names[out] = static_cast<std::int32_t>(entries.names[i]);
-      values[out] = static_cast<std::int32_t>(entries.values[i]);
+  for_each_list_run(lists, [&](std::uint32_t list, std::size_t first, std::size_t rows) {
+    const ostrel_table::MetadataIds entries = table.metadata_list(list);
+    // A run of samples without metadata is passed over as a whole.
+    if (entries.empty()) return;
+    for (std::size_t row = first; row < first + rows; ++row) {
+      std::ranges::fill(samples.subspan(out, entries.size()), static_cast<std::int64_t>(row));
+      copy_ids(entries.names, names.subspan(out));
+      copy_ids(entries.values, values.subspan(out));
+      out += entries.size();
     }
-  }
+  });
 }
 
 }  // namespace ostrel_python
